An open menu pop-up can only be used by clicking. It answers Escape and mouse presses but ignores the other keys, and it gives no sign of which item the pointer is on. Make an open pop-up usable from the keyboard: Up, Down, Home and End should move a highlight over the enabled items, Return, Enter or Space should perform the highlighted item, and Left and Right should open the neighbouring menu. The highlight should also follow the pointer. Item changes made while a pop-up is open must still appear only in the next one.

The pop-up's `nativeInput` has two branches today. A `KeyDown` counts only when its key code is `kVK_Escape`, and a `ButtonDown` counts only for buttons 0 and 1. Everything else falls through, so Down, Return and Right do nothing, and neither does any `Motion` report. The window contract says that a pop-up receives every key of the display while it shows, so these keys already arrive here and are simply dropped. The work belongs in this function and in the drawing behind it.

A keyboard choice needs a visible current row, and the present drawing has no such notion. `paint` picks a text colour from `enabled` alone and runs over every row in one pass. I want one highlighted row, held as an index with -1 for none, and a way to redraw a single row. If I split the row part of `paint` into `paintRow`, a change of highlight repaints and presents at most two rows: the one that loses the highlight and the one that gains it.

Repainting brings a trap. The current `paint` sends `state` and `submenu` to the item and calls `menuItemTitle` while it draws. That is harmless when it draws once. If it drew again on a key press, a title changed while the pop-up is open would appear in that row alone, perhaps in a window too narrow for it. The file's opening comment promises that later item changes show only in the next pop-up, so each `Row` has to carry its own title, shortcut, check mark and submenu flag.

The moment of copying matters too. Validation may change an item's title or state, and `paint` currently reads both after the whole loop has validated every item. If I copied inside that loop, a later item's validation could no longer affect what an earlier row shows. I therefore read the texts in a second loop, after all items have been validated. Width is measured there as well, so the measured title is always the drawn title. Today the width comes from the first loop and the text from a later read.

For movement I prefer one search function over separate code for each key. `highlightFrom` takes a start index and a step, wraps at both ends, and stops at the first enabled row. Down starts one past the highlight, Up one before it, Home at the first row and End at the last. The loop tries at most as many rows as there are, so a menu with no enabled row ends the search without a highlight, and an empty menu never enters the loop.

Take four rows: an enabled Open, a separator, a disabled Save and an enabled Close. Under the present lines, Down changes nothing. Under the new ones, the first Down starts at index 0 and highlights Open. The second starts at 1, skips the separator and Save, and lands on index 3. The third starts at 4, which wraps to 0, so Open is highlighted again. With no highlight, Up starts at -1, which wraps to index 3, the last row.

The pointer needs some care, because both devices share one highlight. If every `Motion` set the highlight from the pointer position, a slight jolt of the mouse would take it away from someone using the arrow keys. I remember the enabled row the pointer was last on and react only when that changes. Moving within the same row then leaves a keyboard highlight alone, while entering another enabled row takes it over. Moving from an enabled row onto a separator, a disabled item or the area outside clears it.

Clicking must behave as it does now. An enabled row under the press is chosen, a press outside the canvas dismisses, and a press on a disabled row or separator leaves the pop-up open. Only the hit test moves into `enabledRowAt`, which the pointer code shares. The click uses the row at the event's own position rather than the highlight, so it is right even if no motion was reported first.

Return, the keypad's Enter and Space choose the highlighted row through `dismissLater`, the same route as a click. The pop-up is still closed on a later run-loop turn, and the item is performed afterwards. Several key reports can arrive before that turn, and a second Return would otherwise post the same item twice. I clear the highlight before dismissing, so the second Return finds no row to choose. Return without a highlight does nothing, which seems safer than closing the menu.

Left and Right concern the strip, because only it knows the order of the titles. Replacing the pop-up destroys the object whose callback is running, so the switch has to be deferred to the main run loop, just as `dismissThenPerform` defers its work. I compute the neighbour when the deferred call runs, not when the key arrives. Two quick presses of Right then move two titles along, where a target computed at key time would be the same for both.

The order of deferred calls also settles the mixed cases. If a choice was posted first, the pop-up is gone when the switch runs, and `openNeighbour` returns at once. If Right comes first and Return follows before the switch, the highlight must not still point into the menu being left, so `switchLater` clears it immediately. With a single title the neighbour is the title itself. The pop-up then stays as it is, and the only effect is the cleared highlight.

Opening a title is now needed in two places, so I move it from `pressed` into `openTitle`. The press keeps its toggle: the title of the open menu closes it, and any other title replaces it. `openTitle` reads the submenu and the left edge before it creates the `Popup`. Building one notifies the delegate and validates items, which may well cause the strip to lay out again and rebuild `m_titles`.

I considered letting items with a submenu open a nested pop-up on Right, since they already show an arrow. That needs a chain of pop-ups and a different answer to which of them owns the display's input, so it is a separate piece of work. Those rows stay disabled, and the keyboard skips them like any other disabled row. I also leave a freshly opened menu without a highlight, so a menu opened by a click looks as it does today until the pointer or a key acts.

Tests can drive all this by sending `NativeInputEvent` values to the pop-up. They should pin down that Down skips separators and disabled items and wraps, that Return performs the highlighted item once even when sent twice before the run loop turns, and that Right at the last title opens the first menu. A title changed while the pop-up is open should leave its row's text as it was after the highlight has passed over it. Existing clicks aim at `menuPopupItemRect` and `menuStripTitleRect`, and the row heights and title positions behind those rectangles are unaffected.

@@ -2,7 +2,9 @@
  * Draws the main menu as a strip window of titles and opens a submenu as a pop-up window when its
  * title is pressed. A single Strip, reached through strip(), owns the strip's native window, its
  * canvas and at most one Popup. A Popup snapshots its menu's items when built, retaining and
- * validating each and painting once, so later item changes show only in the next pop-up. Choosing
+ * validating each and copying what its row shows, so later item changes show only in the next
+ * pop-up. The pointer and the arrow keys move a highlight over the enabled rows; Left and Right
+ * go through switchLater to Strip::openNeighbourLater, which opens the next title's menu. Choosing
  * a row goes from Popup::nativeInput through dismissLater to Strip::dismissThenPerform, which on a
  * later run-loop turn destroys the pop-up and then performs the item.
  */
@@ -38,6 +40,10 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kPopupPadding = 4;
 constexpr int kShortcutGap = 30;
+
+// Backgrounds of a pop-up's rows, 0xAARRGGBB: the ordinary one and that of the highlighted row.
+constexpr std::uint32_t kPopupColour = 0xFFF6F6F6;
+constexpr std::uint32_t kHighlightColour = 0xFF2F6FDE;
 
 // Half-open test: the right and bottom edges lie outside.
 bool inside(PixelRect r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -83,6 +89,13 @@
         id item;
         PixelRect rect;
         bool enabled;
+        bool separator;
+        // What the row shows, copied from the item once all items are validated: rows are drawn
+        // again when the highlight moves, and must not pick up later changes then.
+        bool checked = false;
+        bool hasSubmenu = false;
+        std::string title{};
+        std::string shortcut{};
     };
 
     // The delegate hears menuWillOpen: before any item is validated, the order the tests check.
@@ -97,16 +110,22 @@
             bool const separator = send<BOOL>(item, selector("isSeparatorItem"));
             int const h = separator ? kSeparatorHeight : kRowHeight;
             bool const enabled = !separator && !send<id>(item, selector("submenu")) && menuItemValidate(item);
-            m_rows.push_back({item, {0, y, 0, y + h}, enabled});
+            m_rows.push_back({item, {0, y, 0, y + h}, enabled, separator});
             send(item, selector("retain"));
-            if (!separator) {
-                std::string const shortcut = menuItemShortcutText(item);
-                // Width is the widest row, at least 120: padding on both sides, 14 for the
-                // check-mark column, the title, and the gap plus shortcut if any. A 40-pixel title
-                // with no shortcut needs 74, so the pop-up stays 120 wide.
-                width = std::max(width, 2 * kTitlePadding + 14 + font().width(menuItemTitle(item)) + (shortcut.empty() ? 0 : kShortcutGap + font().width(shortcut)));
-            }
             y += h;
+        }
+        // Validating an item may change titles and states, so they are read only now.
+        for (Row& r : m_rows) {
+            if (r.separator)
+                continue;
+            r.checked = send<NSInteger>(r.item, selector("state")) == NSControlStateValueOn;
+            r.hasSubmenu = send<id>(r.item, selector("submenu")) != nil;
+            r.title = menuItemTitle(r.item);
+            r.shortcut = menuItemShortcutText(r.item);
+            // Width is the widest row, at least 120: padding on both sides, 14 for the
+            // check-mark column, the title, and the gap plus shortcut if any. A 40-pixel title
+            // with no shortcut needs 74, so the pop-up stays 120 wide.
+            width = std::max(width, 2 * kTitlePadding + 14 + font().width(r.title) + (r.shortcut.empty() ? 0 : kShortcutGap + font().width(r.shortcut)));
         }
         // Row widths are only known after every row has been measured.
         for (Row& r : m_rows)
@@ -150,16 +169,20 @@
     void nativeInput(NativeInputEvent const& event) override
     {
         using Kind = NativeInputEvent::Kind;
-        if (event.kind == Kind::KeyDown && event.keyCode == carbon::kVK_Escape) {
-            dismissLater(nullptr);
+        if (event.kind == Kind::KeyDown) {
+            keyPressed(event.keyCode);
+        } else if (event.kind == Kind::Motion || event.kind == Kind::Enter) {
+            pointerOver(enabledRowAt(event.x, event.y));
+        } else if (event.kind == Kind::Leave) {
+            pointerOver(-1);
         } else if (event.kind == Kind::ButtonDown && (event.button == 0 || event.button == 1)) {
             // The left or the right button chooses an item; a click outside dismisses.
             id chosen = nil;
             // Only an enabled row can be chosen; a click inside the window that hits none, such as
             // on a disabled item or a separator, leaves the pop-up open.
-            for (Row const& r : m_rows)
-                if (inside(r.rect, event.x, event.y) && r.enabled)
-                    chosen = r.item;
+            int const hit = enabledRowAt(event.x, event.y);
+            if (hit >= 0)
+                chosen = rowAt(hit).item;
             if (chosen || !inside({0, 0, m_canvas.width, m_canvas.height}, event.x, event.y))
                 dismissLater(chosen);
         }
@@ -169,38 +192,143 @@
     // The pop-up goes away first, then the item is performed, once this native callback is over.
     void dismissLater(id item);
 
-    // Draws once: a one-pixel grey border, separators as a line across the row's middle, and for
-    // other rows a check mark when the state is on, the title, and on the right either the
-    // shortcut or a submenu arrow. Text is centred in the row: with a 16-pixel line height it
-    // starts 3 pixels below the row's top.
+    // The menu of the title `step` places along opens instead, once this native callback is over.
+    void switchLater(int step);
+
+    Row const& rowAt(int index) const { return m_rows[static_cast<std::size_t>(index)]; }
+
+    // The enabled row at the position, -1 when there is none.
+    int enabledRowAt(int x, int y) const
+    {
+        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
+            if (rowAt(i).enabled && inside(rowAt(i).rect, x, y))
+                return i;
+        return -1;
+    }
+
+    void keyPressed(std::uint16_t keyCode)
+    {
+        switch (keyCode) {
+        case carbon::kVK_Escape:
+            dismissLater(nullptr);
+            break;
+        case carbon::kVK_DownArrow:
+            highlightFrom(m_highlighted + 1, 1);
+            break;
+        case carbon::kVK_UpArrow:
+            // Without a highlight this starts at the last row, as it does from the first one.
+            highlightFrom(std::max(m_highlighted, 0) - 1, -1);
+            break;
+        case carbon::kVK_Home:
+            highlightFrom(0, 1);
+            break;
+        case carbon::kVK_End:
+            highlightFrom(-1, -1);
+            break;
+        case carbon::kVK_LeftArrow:
+            switchLater(-1);
+            break;
+        case carbon::kVK_RightArrow:
+            switchLater(1);
+            break;
+        case carbon::kVK_Return:
+        case carbon::kVK_ANSI_KeypadEnter:
+        case carbon::kVK_Space:
+            if (m_highlighted >= 0) {
+                id const chosen = rowAt(m_highlighted).item;
+                // A second Return read before the pop-up is gone must not choose it again.
+                highlight(-1);
+                dismissLater(chosen);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The highlight follows the pointer only when it comes to another row (-1: none), so that a
+    // small movement does not take the highlight from the arrow keys.
+    void pointerOver(int index)
+    {
+        if (index == m_pointerRow)
+            return;
+        m_pointerRow = index;
+        highlight(index);
+    }
+
+    // Highlights the first enabled row from `start` on in the direction of step (1 or -1),
+    // wrapping at both ends; start may lie one past either end. Nothing when no row is enabled.
+    void highlightFrom(int start, int step)
+    {
+        int const count = static_cast<int>(m_rows.size());
+        int i = start;
+        for (int tried = 0; tried < count; ++tried, i += step) {
+            i = (i + count) % count;
+            if (rowAt(i).enabled) {
+                highlight(i);
+                return;
+            }
+        }
+    }
+
+    // Moves the highlight to the row (-1: none) and shows the rows that changed.
+    void highlight(int index)
+    {
+        if (index == m_highlighted)
+            return;
+        int const previous = m_highlighted;
+        m_highlighted = index;
+        for (int i : {previous, index}) {
+            if (i < 0)
+                continue;
+            paintRow(i);
+            if (m_native)
+                m_native->present(m_canvas, rowAt(i).rect);
+        }
+    }
+
+    // Draws the whole pop-up: a one-pixel grey border and every row.
     void paint(int width, int height)
     {
-        m_canvas.resize(width, height, 0xFFF6F6F6);
+        m_canvas.resize(width, height, kPopupColour);
         fill(m_canvas, {0, 0, width, 1}, 0xFFB0B0B0);
         fill(m_canvas, {0, height - 1, width, height}, 0xFFB0B0B0);
         fill(m_canvas, {0, 0, 1, height}, 0xFFB0B0B0);
         fill(m_canvas, {width - 1, 0, width, height}, 0xFFB0B0B0);
-        for (Row const& r : m_rows) {
-            if (send<BOOL>(r.item, selector("isSeparatorItem"))) {
-                int const mid = (r.rect.top + r.rect.bottom) / 2;
-                fill(m_canvas, {kTitlePadding, mid, width - kTitlePadding, mid + 1}, 0xFFC8C8C8);
-                continue;
-            }
-            unsigned const colour = r.enabled ? 0x000000 : 0x9A9A9A;
-            int const ty = r.rect.top + (kRowHeight - font().lineHeight()) / 2;
-            if (send<NSInteger>(r.item, selector("state")) == NSControlStateValueOn)
-                font().draw(m_canvas, 4, ty, "\u2713", colour);
-            font().draw(m_canvas, kTitlePadding + 14, ty, menuItemTitle(r.item), colour);
-            std::string const shortcut = menuItemShortcutText(r.item);
-            if (!shortcut.empty())
-                font().draw(m_canvas, width - kTitlePadding - font().width(shortcut), ty, shortcut, colour);
-            else if (send<id>(r.item, selector("submenu")))
-                font().draw(m_canvas, width - kTitlePadding - font().width("\u25B8"), ty, "\u25B8", colour);
-        }
+        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
+            paintRow(i);
+    }
+
+    // Draws one row between the side borders, over what it showed before: a separator as a line
+    // across the row's middle, and for other rows a check mark when the state is on, the title,
+    // and on the right either the shortcut or a submenu arrow. Text is centred in the row: with a
+    // 16-pixel line height it starts 3 pixels below the row's top.
+    void paintRow(int index)
+    {
+        Row const& r = rowAt(index);
+        bool const highlighted = index == m_highlighted;
+        int const width = m_canvas.width;
+        fill(m_canvas, {1, r.rect.top, width - 1, r.rect.bottom}, highlighted ? kHighlightColour : kPopupColour);
+        if (r.separator) {
+            int const mid = (r.rect.top + r.rect.bottom) / 2;
+            fill(m_canvas, {kTitlePadding, mid, width - kTitlePadding, mid + 1}, 0xFFC8C8C8);
+            return;
+        }
+        unsigned const colour = highlighted ? 0xFFFFFF : r.enabled ? 0x000000 : 0x9A9A9A;
+        int const ty = r.rect.top + (kRowHeight - font().lineHeight()) / 2;
+        if (r.checked)
+            font().draw(m_canvas, 4, ty, "\u2713", colour);
+        font().draw(m_canvas, kTitlePadding + 14, ty, r.title, colour);
+        if (!r.shortcut.empty())
+            font().draw(m_canvas, width - kTitlePadding - font().width(r.shortcut), ty, r.shortcut, colour);
+        else if (r.hasSubmenu)
+            font().draw(m_canvas, width - kTitlePadding - font().width("\u25B8"), ty, "\u25B8", colour);
     }
 
     id m_menu;
     std::vector<Row> m_rows;
+    int m_highlighted = -1; // always an enabled row, or -1 for none
+    int m_pointerRow = -1; // the enabled row the pointer was last on, or -1
     std::unique_ptr<INativeWindow> m_native;
     coregraphics::Bitmap m_canvas;
 };
@@ -255,6 +383,13 @@
         });
     }
 
+    // Also called inside the pop-up's input callback, so replacing the pop-up is deferred too. The
+    // neighbour is found when the call runs: two quick presses move two titles along.
+    void openNeighbourLater(int step)
+    {
+        foundation::RunLoop::main().perform([this, step] { openNeighbour(step); });
+    }
+
     // Out-of-range indexes give an empty rectangle; itemRect also gives one when no pop-up is
     // open.
     PixelRect titleRect(int index) const
@@ -287,6 +422,34 @@
     }
 
 private:
+    // Closes the current pop-up and opens the menu of the title. The position is read first:
+    // building a Popup runs the program's code, which may change the menu and so the titles.
+    void openTitle(std::size_t index)
+    {
+        id submenu = send<id>(m_items[index], selector("submenu"));
+        int const left = m_origin.left + m_titles[index].left;
+        m_popup.reset();
+        if (submenu)
+            m_popup = std::make_unique<Popup>(submenu, left, m_origin.top + kStripHeight);
+    }
+
+    // Opens the menu `step` titles (1 or -1) from the open one, wrapping at both ends. Nothing
+    // when the pop-up has gone meanwhile or there is no other title.
+    void openNeighbour(int step)
+    {
+        if (!m_popup)
+            return;
+        int const count = static_cast<int>(m_items.size());
+        for (int i = 0; i < count; ++i) {
+            if (send<id>(m_items[static_cast<std::size_t>(i)], selector("submenu")) != m_popup->menu())
+                continue;
+            int const next = (i + step + count) % count;
+            if (next != i)
+                openTitle(static_cast<std::size_t>(next));
+            return;
+        }
+    }
+
     // A left press on the strip: a title opens its menu, or closes it when it is open.
     void pressed(int x, int y)
     {
@@ -296,10 +459,10 @@
             if (!inside(m_titles[i], x, y))
                 continue;
             id submenu = send<id>(m_items[i], selector("submenu"));
-            bool const again = m_popup && m_popup->menu() == submenu;
-            m_popup.reset();
-            if (!again && submenu)
-                m_popup = std::make_unique<Popup>(submenu, m_origin.left + m_titles[i].left, m_origin.top + kStripHeight);
+            if (m_popup && m_popup->menu() == submenu)
+                m_popup.reset();
+            else
+                openTitle(i);
             return;
         }
         m_popup.reset();
@@ -373,8 +536,14 @@
     return *s_strip;
 }
 
-// Defined after strip() because it forwards to the Strip.
+// Defined after strip() because they forward to the Strip.
 void Popup::dismissLater(id item) { strip().dismissThenPerform(item); }
+void Popup::switchLater(int step)
+{
+    // A Return read before the switch must not choose a row of the menu being left.
+    highlight(-1);
+    strip().openNeighbourLater(step);
+}
 
 } // namespace
 
